The end-to-end card test barely looks at the prepared pictures. It compares the colour of one pixel of one snowflake tile, checks the banner for its width alone, and checks no pixel's alpha, so misplaced tiles, a garbled banner or a broken transparent colour could pass. The window icon is never set from the card. We want the tiles, the banner and the window icon compared with the fixture pictures in size and in every pixel, including transparency. A mismatch should say which pixel is wrong, and a failed check should not leave images behind for later tests.

The sprite test opens a headless screen, calls `prepare_flake_and_banner_sprites(card_data)` and then looks at very little of the outcome. It takes sprite 4, compares the red, green and blue bytes of its pixel (5, 6) with `sheet_colour(133, 6)`, and finishes with the banner sprite's existence and width. Sprites 0 to 3 are not looked up, the banner's height and pixels are not read, and the alpha byte at offset 3 of a pixel is not compared for any sprite.

That matters because the preparation has two jobs, cutting the sheet into tiles and making exact black transparent, and the second one is not covered here. The fixture pictures suit the missing checks well. `sheet_colour` gives every tile its own red and green, puts patches of exact black in it, and adds the near-black colours (0, 0, 1) and (1, 1, 1) in column 31. Those near-black pixels are there to catch a key that matches too loosely, but nothing in this test reads them.

One example shows the gap. Suppose sprite 0 were painted from sheet column 32 instead of column 0. Its pixel (5, 6) would then hold (90, 210, 46) instead of (40, 250, 46). The present lines pass, because they only look at sprite 4. With the new lines, the loop reaches tile 0 first and compares its pixels with `sheet_colour` from column 0, so the mismatch is reported under the trace "tile 0".

The transparent colour gives a second example. Pixel (0, 0) of tile 4 is sheet pixel (128, 0), which is exact black, so it must come out as (0, 0, 0, 0). Pixel (31, 0) of the same tile is sheet pixel (159, 0) with the colour (0, 0, 1), so it must come out as (0, 0, 1, 255). If both had alpha 255, or both had alpha 0, the present test would still pass. The new comparison covers all four bytes and fails in either case.

I want one comparison for the tiles, the banner and the icon, since all of them are R, G, B, A bytes with the top row first and all come from a colour formula. `expect_picture` takes the pixels, the size, the fixture column that corresponds to the picture's column 0, and the formula. Only the tiles need a left column other than 0: tile k starts at `flake_tile_size * k`. A plain function pointer is enough for the formula, because `sheet_colour`, `banner_colour` and `icon_colour` are ordinary functions with the same signature.

Another way would be to decode the PNG files from disk with `image_decode` and compare the sprites with that. But the preparation probably goes through the same decoder, so a decoding fault would appear on both sides and cancel out. The existing check already uses the formula, which is independent of the runtime, so I stay with it and extend it to every pixel.

A full comparison can fail very noisily. The banner has 550 x 118, or 64900, pixels, and a shift by one column would make most of them wrong. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first mismatch and prints the column and row. A fatal failure inside a helper returns only from that helper, so the remaining tiles and the banner are still compared and each contributes at most one pixel failure. I hold the four bytes as an array of `int`, because gtest then prints them as numbers rather than as characters.

Sizes have to be asserted before any pixel is read. The helper indexes the buffer by the width and height it is given, so a sprite of an unexpected size would make the positions meaningless. For this reason the width and height checks are fatal, and the banner's width check, which is an `EXPECT_EQ` today, becomes an `ASSERT_EQ`. The icon arrives in a vector, so its byte count is asserted as well.

The icon deserves its own test. `set_window_icon` is the other half of the sprite preparation header, and the headless platform has an `icon` member with a width, a height and RGBA bytes. The header promises that every pixel is opaque. `icon_colour` always has 200 in blue, so no icon pixel is exact black, and the helper's rule expects alpha 255 throughout. Pixel (3, 2), for instance, must be (24, 16, 200, 255). The expected size is 32 x 32, as `good_card_files` makes it.

Cleaning up needs a small correction too. The sprite test calls `image_release_all` as its last statement, so a failing `ASSERT_NE` above it returns early and leaves the loaded images in the table. More fatal checks would make that more likely. I move the call into `TearDown`, beside `memory_release_all`, where it runs however the test ends. It then runs after the local `HeadlessScreen` is destroyed, which should be harmless because the image table is separate from the screen. For a test that loads no image it has nothing to release.

The coverage that exists today stays. Pixel (5, 6) of tile 4 is one of the 1024 pixels compared for that tile, and its three colour bytes must still match `sheet_colour(133, 6)`, now with the alpha byte beside them. I keep that pixel as the worked example in the helper's comment, since it shows how a tile's position maps to the sheet and to a byte offset.

The comments at the top need to follow. The opening one lists what the program's path produces and should now include the window icon. The longer one says that each test moves the data cursor and compares with a file on disk, which does not describe a sprite test that compares pixels with a formula. I reword it so that the block, PNG and picture tests are each described by what they do. The helper also uses `std::array`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly.

@@ -1,8 +1,11 @@
 // End to end: the fixture inputs (write_card_fixtures) embedded by the real snowcard_embed into
 // fixture_card_data.cpp, compiled into this test. The program's own path, from card_data to
-// decoded blocks, unpacked module and sprites, gives the input files back.
+// decoded blocks, unpacked module, sprites and window icon, gives the input files back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,9 +22,11 @@
 #include "tests/assets/card_fixture.h"
 #include "tests/runtime/headless_screen.h"
 
-// Each test moves the data cursor to an offset recorded in card_data, decodes from there and
-// compares the result with the input file read from disk. The two block tests then check that the
-// cursor stopped at the next item, and the PNG test that the pictures fill the rest of the area.
+// The two block tests move the data cursor to an offset recorded in card_data, decode from there,
+// compare the result with the input file read from disk and check that the cursor stopped at the
+// next item. The PNG test compares the files as they lie in the area and checks that they fill the
+// rest of it. The sprite and icon tests compare every pixel with the formula its picture was
+// written from (card_fixture.h).
 // The fixture class sets the area first, because the decoding calls are given only offsets and
 // lengths.
 extern const CardData card_data;
@@ -36,6 +41,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares width x height pixels of R, G, B, A with the formula their fixture picture was written
+// from; `left` is the fixture column that the picture's column 0 shows. Exact black must be
+// transparent, every other colour opaque. Stops at the first pixel that differs, so that a picture
+// shifted by a column is one failure and not thousands.
+// Tile 4 starts at sheet column 4 x 32 = 128, so its pixel (5, 6) is sheet pixel (133, 6). At 4
+// bytes a pixel its red byte is at (6 x 32 + 5) x 4 = 788.
+void expect_picture(const std::uint8_t* rgba, int width, int height, int left, Rgb (*colour)(int x, int y)) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = rgba + static_cast<std::size_t>(y * width + x) * 4;
+      const Rgb c = colour(left + x, y);
+      const int alpha = c == Rgb{} ? 0 : 255;
+      // As int, so that a failure prints numbers and not characters.
+      const std::array<int, 4> actual = {pixel[0], pixel[1], pixel[2], pixel[3]};
+      const std::array<int, 4> expected = {c.r, c.g, c.b, alpha};
+      ASSERT_EQ(actual, expected) << "at column " << x << ", row " << y;
+    }
+  }
+}
+
 // The range from offset to offset + length must lie inside the area: nothing here checks it.
 std::vector<std::uint8_t> bytes_at(std::size_t offset, std::size_t length) {
   return {card_data.area.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -45,7 +70,11 @@
 class GeneratedCard : public ::testing::Test {
  protected:
   void SetUp() override { data_set_area(card_data.area); }
-  void TearDown() override { memory_release_all(); }
+  // Here and not at the end of a test, so that a failed ASSERT leaves nothing behind either.
+  void TearDown() override {
+    memory_release_all();
+    image_release_all();
+  }
 };
 
 TEST_F(GeneratedCard, TheBackgroundBlockDecodesToTheBackgroundFile) {
@@ -96,18 +125,34 @@
 TEST_F(GeneratedCard, PreparesTheSpritesFromTheEmbeddedPictures) {
   HeadlessScreen screen(1024, 768);
   prepare_flake_and_banner_sprites(card_data);
-  const Sprite* tile = sprite_find(4);
-  ASSERT_NE(tile, nullptr);
-  // Tile 4 starts at sheet column 4 x 32 = 128, so sheet pixel (133, 6) is the tile's pixel (5,
-  // 6). At 4 bytes a pixel its red byte is at (6 x 32 + 5) x 4 = 788.
-  const Rgb c = sheet_colour(128 + 5, 6);
-  EXPECT_EQ(tile->pixels[(6 * 32 + 5) * 4], c.r);
-  EXPECT_EQ(tile->pixels[(6 * 32 + 5) * 4 + 1], c.g);
-  EXPECT_EQ(tile->pixels[(6 * 32 + 5) * 4 + 2], c.b);
-  ASSERT_NE(sprite_find(sprite_banner), nullptr);
-  EXPECT_EQ(sprite_find(sprite_banner)->width, banner_width);
-  // TearDown does not call this, so the image service is emptied here.
-  image_release_all();
+  // Each tile has its own colours, patches of exact black, and two pixels near black in column 31
+  // that must stay opaque.
+  for (int k = 0; k < flake_tile_count; ++k) {
+    SCOPED_TRACE("tile " + std::to_string(k));
+    const Sprite* tile = sprite_find(sprite_first_flake + k);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->width, flake_tile_size);
+    ASSERT_EQ(tile->height, flake_tile_size);
+    expect_picture(tile->pixels, tile->width, tile->height, flake_tile_size * k, sheet_colour);
+  }
+  SCOPED_TRACE("banner");
+  const Sprite* banner = sprite_find(sprite_banner);
+  ASSERT_NE(banner, nullptr);
+  ASSERT_EQ(banner->width, banner_width);
+  ASSERT_EQ(banner->height, banner_height);
+  expect_picture(banner->pixels, banner->width, banner->height, 0, banner_colour);
+}
+
+TEST_F(GeneratedCard, GivesTheWindowTheEmbeddedIcon) {
+  constexpr int icon_size = 32;  // as good_card_files makes it
+  HeadlessScreen screen(1024, 768);
+  set_window_icon(card_data);
+  const platform::Texture& icon = screen.side.icon;
+  ASSERT_EQ(icon.width, icon_size);
+  ASSERT_EQ(icon.height, icon_size);
+  ASSERT_EQ(icon.rgba.size(), std::size_t{icon_size * icon_size * 4});
+  // The icon's blue is 200 everywhere, so no pixel is exact black and all must be opaque.
+  expect_picture(icon.rgba.data(), icon.width, icon.height, 0, icon_colour);
 }
 
 }  // namespace
